A Cast/Crew document whose format has a higher major version than this program knows is shown as if it were in the current format, so the reader cannot tell that information may be missing or misread. If such a document also stores a filmography mode that we do not know, its filmography is simply absent. The view should say so in both cases: a short note above the content that gives the document's format and ours, and a note in the filmography's place. Documents up to our own major version must look exactly as they do today.

The view makes one decision about the document version, through OldLayout. A docVersion below 0x200 gets the title lists for biographical movies and portrayals, and everything from 0x200 upwards gets the item lists. There is no upper bound. A document with docVersion 0x300 therefore takes the same path as one with 0x200, and WriteContent runs WriteBlocks over kBlocks without a word about the difference.

That is a reasonable way to read such a file, but it hides a fact the reader needs. The high byte of the version word is the major version, and the step from below 0x200 to 0x200 shows that a new major version can change what the records mean. A later major version may do that again, and then blocks may come out empty or wrong. I want to keep showing what we can, and to state plainly that it may be incomplete.

The filmography has a second silent case. AddFilmography knows kFilmographyCategorized and kFilmographyCombined, and its default branch returns false for anything else. For kFilmographyNone that is right, because no view has been chosen yet. For a mode that a newer program added, the user gets a page with no filmography and no explanation. The document's mode command accepts modes 1 and 2, so the user can repair the view at once, provided the text tells them to.

The test for "newer" compares major versions only. A docVersion of 0x201 or 0x2FF still has major version 2, the same as kCastCrewDocVersion, and OldLayout draws its own line at a major version too. Warning about a minor step would make the note appear where the layout is most likely the same. I compute the major version by dividing by 0x100 instead of shifting, so a negative value from a damaged file has a well-defined result, and that result can never exceed 2. Such a value keeps going down the OldLayout path as it does now.

Two example inputs make the difference concrete. With docVersion 0x300 and mode 1, the present code starts directly with the first block that has records. The new code first writes "Note: This document was saved in the newer format 3. This program knows formats up to 2, so some information may be missing or wrong.", then a blank line, then the same blocks. With docVersion 0x300 and mode 3, the present code also leaves out the filmography silently. The new code writes the first note and, in the filmography's place, a second one that asks the user to choose another filmography view.

The format note belongs in WriteContent and not in WriteHeading. Build calls the content step only when the document is neither queued nor being searched. During a search the records are being rewritten and the version is stamped with our own, so a warning under the heading would soon be out of date. Putting the note in WriteContent avoids that without any extra state.

I also consider making the format note the first entry of kBlocks, since WriteBlocks would then supply the blank line. The table's lambdas are ordinary functions outside the class, so they can only call public methods, and a new public method would mean changing the class declaration for a single caller. Writing the note directly in WriteContent needs only Heading and Writer, which a member function can already use. The price is that WriteContent writes two NewLine calls itself, one to end the note and one for the blank line.

For the unknown mode I could fall back to the combined filmography. That would show a view that the user did not choose, while the stored mode still says something else and neither menu command would be checked. A note is more honest, and the remedy is one command away. I limit it to documents of a newer format. In a document of our own format an unknown mode is more likely damage than a newer feature, so there AddFilmography goes on returning false.

AddFilmography must keep its contract with WriteBlocks: it returns true exactly when it wrote something that needs a blank line after it. The note ends its own line with NewLine and returns true, so the spacing matches that of other blocks. kFilmographyNone gets its own case and returns false for every version, because a document without a chosen view is normal whatever program saved it. The comment above the switch has to change, since it says that every other mode writes nothing.

Both notes use Heading with HeadingForm::kInline, which sets the paragraph and leaves the line open for the text. The texts are plain ASCII and contain no "(qv)", so the writer will not turn any part of them into a link. One thing still has to be checked: whether opening a document refuses a newer version before any view exists. The store's loading only distinguishes versions below 0x100 and below 0x200, so probably nothing stops such a file there.

A test should pin the boundary: 0x200 and 0x2FF give no note, and 0x300 gives the format note once, before the first block. It should also cover mode 3 with 0x300, which writes the filmography note, mode 3 with 0x200, which writes nothing, and mode 0 with 0x300, which writes only the format note. I put the version boundary into a static_assert as well, expressed relative to kCastCrewDocVersion, so that it stays valid when that constant moves on. The benchmark builds with kCastCrewDocVersion, so its output is unaffected.

@@ -5,10 +5,17 @@
  * captureless lambda that calls one Add method. Neighbouring entries with group 1 or 2 share a
  * single trailing blank line. OldLayout picks between old and new title lists, and AddFilmography
  * dispatches on the stored mode.
+ *
+ * A document of a newer major format version is read like a current one. WriteContent then puts
+ * a note above the blocks, and AddFilmography writes a note in place of a filmography whose mode
+ * this program does not know.
  */
 #include "documents/CastCrewText.h"
 
 #include "documents/RVCDoc.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,36 @@
 constexpr int kPictorial = 61;
 constexpr int kCoverPhoto = 70;
 
+// The notes for documents that a newer program saved.
+constexpr std::string_view kNoteHeading = "Note: ";
+constexpr std::string_view kUnknownModeNote =
+    "This program does not know the filmography view chosen in this document. "
+    "Please choose another filmography view.";
+
+// The high byte of a version word. The division keeps a negative word of a damaged file at 0 or
+// below.
+constexpr int MajorVersion(int docVersion)
+{
+    return docVersion / 0x100;
+}
+
+// Only a new major version can change the layout of the records; a newer minor one is no reason
+// for a note.
+constexpr bool IsNewerFormat(int docVersion)
+{
+    return MajorVersion(docVersion) > MajorVersion(kCastCrewDocVersion);
+}
+
+static_assert(!IsNewerFormat(kCastCrewDocVersion | 0xFF) && IsNewerFormat(kCastCrewDocVersion + 0x100),
+              "a format is newer from the next major version on");
+
+std::string NewerFormatNote(int docVersion)
+{
+    return "This document was saved in the newer format " + std::to_string(MajorVersion(docVersion)) +
+           ". This program knows formats up to " + std::to_string(MajorVersion(kCastCrewDocVersion)) +
+           ", so some information may be missing or wrong.";
+}
+
 // Group 1: the names, group 2: the dates; every other block stands alone.
 constexpr Block kBlocks[] = {
     {[](CCastCrewText& t) { return t.AddRealName(); }, 1},
@@ -51,7 +88,8 @@
     {[](CCastCrewText& t) { return t.AddItemList(kPrintBiography); }},
     {[](CCastCrewText& t) {
         // The layout is fixed at construction. For example, docVersion 0x1FF is below 0x200 and
-        // gives the title list, while 0x200 gives the item list.
+        // gives the title list, while 0x200 gives the item list. Newer formats are read like
+        // 0x200.
         return t.OldLayout() ? t.AddOldTitleList(kBiographicalMovies) : t.AddItemList(kBiographicalMovies);
     }},
     {[](CCastCrewText& t) { return t.AddPublications(kInterview); }},
@@ -85,21 +123,39 @@
 
 void CCastCrewText::WriteContent()
 {
+    // Build writes no content while a search rewrites the records, so the note never stands above
+    // a document that is just being brought to the current format.
+    if (IsNewerFormat(m_docVersion)) {
+        Heading(kNoteHeading, HeadingForm::kInline);
+        Writer().WriteText(NewerFormatNote(m_docVersion), 0, false);
+        Writer().NewLine();
+        Writer().NewLine(); // the blank line that WriteBlocks puts after a block
+    }
     WriteBlocks(kBlocks);
 }
 
 bool CCastCrewText::AddFilmography()
 {
-    // Any other mode, 0 included, writes nothing and returns false, so WriteBlocks adds no blank
-    // line after it.
     switch (m_filmographyMode) {
     case kFilmographyCategorized:
         return AddCategorizedFilmography();
     case kFilmographyCombined:
         return AddCombinedFilmography();
+    case kFilmographyNone:
+        return false;
     default:
+        break;
+    }
+
+    // An unknown mode in a document of a known format writes nothing, like mode 0, and returns
+    // false, so WriteBlocks adds no blank line after it. In a newer format it is probably a view
+    // that this program lacks, and the note says how to get a filmography.
+    if (!IsNewerFormat(m_docVersion))
         return false;
-    }
+    Heading(kNoteHeading, HeadingForm::kInline);
+    Writer().WriteText(kUnknownModeNote, 0, false);
+    Writer().NewLine();
+    return true;
 }
 
 void CCastCrewText::TitleLink(std::string_view title)
